colour_map refuses a single slice cut from a volume if the slice still carries its length-1 axis. An x by 1 by z or 1 by y by z map fails with "Input map must be 2D.", although it holds one flat image, so callers have to reshape it first. Accept such maps and return the image with its red, green and blue planes, for example x by z by 3. If a map has more length-1 axes than necessary, drop the later ones first, so 1 by 1 by z gives 1 by z by 3. Ordinary 2-D maps must give the same result as today, and real volumes must still be refused with the same message.

Today check_arguments decides whether a map is an image by counting its stored axes: anything where map.ndims() is not 2 gets msg::map_not_2d. colour_map then reads map.dims[0] and map.dims[1] as x and y and creates an output of {x, y, 3}. That is right for a plain matrix, but the count says nothing about extents. A map with dims {64, 1, 40} has three axes and is still one flat image of 64 by 40 values.

Such maps come naturally from volume data. Cutting a volume at one position along its first or second axis leaves that axis in place with length 1, so the slice is 1 by y by z or x by 1 by z. A cut along the last axis can look the same for a caller that builds a typed_array itself, because dims is a plain vector and can end in a 1. The refusal is therefore about bookkeeping in dims and not about the values.

The data needs no rearranging. typed_array is a column-major view, and an axis of length 1 contributes nothing to the position of an element, so leaving it out keeps every value where it is. Only the two extents have to be worked out. I put that in a small helper, shape_of, which returns x, y and a planar flag. check_arguments tests the flag in place of the axis count, and colour_map takes x and y from the same result, so the check and the output cannot disagree about the shape.

The smallest alternative is to loosen the condition in check_arguments and keep reading dims[0] and dims[1]. That works for x by y by 1, but for {64, 1, 40} it would create a 64 by 1 by 3 output and lose the third extent, so the extents have to come from the axes that are kept. I could also build a squeezed copy of the typed_array, but that copies a vector, which can allocate, while check_arguments is noexcept. Two numbers and a flag on the stack are enough.

The rule for which axes go needs care. A plain matrix may have an extent of 1 itself, and a 1 by 5 map must stay 1 by 5. The helper therefore drops only as many axes as there are beyond two, which is none for a 2-D map. It walks from the last axis back, so the later length-1 axes go first: {1, 5, 1} becomes 1 by 5, and {1, 1, 7} becomes 1 by 7. If a third axis would have to be kept, the walk stops and the map is not planar.

For a concrete case, take dims {2, 1, 3} with six doubles and a valid table. At present ndims() is 3, so the result is msg::map_not_2d and no output is created. With the helper one axis is surplus; the walk keeps 3, drops the 1 and keeps 2, so x is 2, y is 3 and the output is created as {2, 3, 3}. With dims {2, 2, 2} nothing can be dropped, the third extent finds no room, and the caller still gets msg::map_not_2d.

Fewer than two axes is still refused, because the helper returns a shape that is not planar before it computes the surplus, which would otherwise wrap around. An empty slice such as {0, 1, 3} now counts as a 0 by 3 map. The class check on the map still comes before the shape check, so a map that is wrong in both ways reports the same message as before. The table keeps its own test on lut.ndims(), since a colour table is not cut from a volume.

Tests should compare the bytes from {2, 1, 3} and {1, 2, 3} maps with those from a {2, 3} map over the same data, and check that the output dims are {2, 3, 3} each time. They should also pin {1, 1, 7} to {1, 7, 3}, a 1 by 5 matrix to {1, 5, 3}, and {2, 2, 2} to msg::map_not_2d. The MEX binding calls colour_map with a view of the host array, so host slices probably benefit directly, but I still have to check that it makes no axis check of its own.

@@ -1,5 +1,5 @@
-// band_palette: argument checks of the core, the byte table, and one
-// branch-free pass over the map.
+// band_palette: the shape of the map, argument checks of the core, the byte
+// table, and one branch-free pass over the map.
 
 #include "volume/band_palette.h"
 
@@ -11,8 +11,9 @@
 
 namespace msg = band_palette_message;
 
-// Colours a 2-D map through a table of doubles. colour_map checks both arrays, creates the x by y
-// by 3 output, has fill_table convert the colours to bytes with an extra black row, and lets paint
+// Colours a 2-D map, or a slice of a volume that still has its length-1 axis, through a table of
+// doubles. colour_map takes the extents x and y from shape_of, checks both arrays, creates the x by
+// y by 3 output, has fill_table convert the colours to bytes with an extra black row, and lets paint
 // look up each map value. Each value becomes one row index, used alike in the red, green and blue
 // planes, so black needs no branch of its own.
 std::uint8_t palette_byte(double v) noexcept {
@@ -26,10 +27,41 @@
 
 namespace {
 
-const char* check_arguments(const typed_array& map, const typed_array& lut) noexcept {
+// The map as an x by y image; planar is false when it is not a single image.
+struct map_shape {
+  bool planar = false;
+  std::size_t x = 0, y = 0;
+};
+
+// A 2-D map keeps its extents, even those of 1. With more axes, as in an x by 1 by z slice, the
+// surplus ones are dropped if their length is 1, the last first. The data is column-major, so
+// dropping them moves no element.
+map_shape shape_of(const typed_array& map) noexcept {
+  map_shape shape;
+  if (map.ndims() < 2) return shape;
+  std::size_t surplus = map.ndims() - 2;
+  std::size_t kept[2] = {0, 0};
+  std::size_t room = 2;
+  for (std::size_t i = map.ndims(); i-- > 0;) {
+    if (surplus != 0 && map.dims[i] == 1) {
+      --surplus;
+      continue;
+    }
+    // A third axis to keep: a volume, not a slice.
+    if (room == 0) return shape;
+    kept[--room] = map.dims[i];
+  }
+  shape.planar = true;
+  shape.x = kept[0];
+  shape.y = kept[1];
+  return shape;
+}
+
+const char* check_arguments(const typed_array& map, const map_shape& shape,
+                            const typed_array& lut) noexcept {
   if (map.cls != class_id::float64 || (map.data == nullptr && !map.empty()))
     return msg::map_not_double;
-  if (map.ndims() != 2) return msg::map_not_2d;
+  if (!shape.planar) return msg::map_not_2d;
   if (lut.cls != class_id::float64 || (lut.data == nullptr && !lut.empty()))
     return msg::lut_not_double;
   if (lut.ndims() != 2) return msg::lut_not_2d;
@@ -84,8 +116,9 @@
 band_palette_result colour_map(const typed_array& map, const typed_array& lut,
                                work_allocator& memory, array_factory& arrays) {
   band_palette_result res;
-  if ((res.error = check_arguments(map, lut))) return res;
-  const std::size_t x = map.dims[0], y = map.dims[1], colours = lut.dims[0];
+  const map_shape shape = shape_of(map);
+  if ((res.error = check_arguments(map, shape, lut))) return res;
+  const std::size_t x = shape.x, y = shape.y, colours = lut.dims[0];
   res.output = arrays.create(class_id::uint8, {x, y, 3});
   // An output of class unknown is how a failed creation shows.
   if (res.output.cls == class_id::unknown) {
